Some end-to-end tests lose information when the app misbehaves. If one set of arguments makes the back-key script fail, the remaining sets may never be tried, and the run without arguments is hard to recognise in the message. If the picture is missing, the test goes on to ask for its size. In the restart test, a record that the second run never set looks the same as one that was not kept, and the first two runs do not report the app's error text. Failures should be reported for every argument set and point to the step that went wrong.

The checks in these tests are right when the app behaves, but several of them handle a misbehaving app badly. The clearest case is the loop over `Case` rows. Its `asks` branch tests the exit status with `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the whole test body, not just from the current iteration. One bad row therefore hides the result of each row after it.

Suppose the first row, whose `args` is an empty string, exits with status 1. Today the test ends there, and neither the two `--locale` rows nor the `--cpu x86_64` row runs. The message also begins with a bare colon, because `c.args` contributes nothing before it. With `EXPECT_EQ` the failure is recorded, the output of the same row is still checked for the pop-up, and the other three rows run. Each row is independent, since it makes its own `TempDir` and its own `AppRun`, so nothing that follows rests on the failed one.

To identify the row I prefer `SCOPED_TRACE` over repeating `c.args` in each message. It puts the arguments in quotation marks, so the empty row reads as an empty pair of quotes. It also covers failures raised inside `runApp`, which I know checks the layout of any picture a script keeps. I considered a parameterised test, but that would change the test names and restructure the file for no further gain. The two checks in the `--cpu x86_64` branch keep their expectations: status 2 and the text about the missing `//exitPopup`.

The picture check has the opposite problem. `EXPECT_TRUE(fs::exists(shot))` carries on after a failure, and the next check calls `fs::file_size(shot)`. The overload without an `error_code` throws when the file is absent, so a missing `selection.png` gives one plain failure followed by an exception from the test body. Here a fatal assertion is the right tool, because a missing file has no size to judge. The message then names the path and shows the app's error text. I also let the check that the category event is printed once show the output, since two differing offsets alone say little.

In `RecordsSurviveARestart` the first run is used only for its `out`. If the app crashes before printing, the comparison shows an empty string against `{}` and says nothing about the status or the error text. Keeping the result in a named `AppRun` lets me check the status first and print `err` with it. Status 0 is a safe expectation there, because the third run uses the same `record` command and is already required to exit with 0.

The second run is checked for its status alone, and without its error text. If opening the category stopped setting `tutObj`, that run would still pass, and the third run would print `{}` for the record where `{"tutObj":true}` is expected. That looks like a storage fault when the value was never set. Having the second run print `tut_sharedObj` at its end separates the two: the fault now stops the test at the second run, and a wrong record in the third run points to saving or reading back. The third run already demands the value, so the second run must hold it by the time its script ends.

I search the second run's output for the record line and do not compare the whole output, because the test has no interest in anything else that run might print. The waits and taps stay as they are, and the record is read only after the last wait.

These checks are themselves the tests, so no separate case is needed. What they should pin down is that a healthy app passes as before, while a failing one is reported at the run or row that caused it. The choice between `ASSERT` and `EXPECT` now carries meaning, so I state the rule in the opening comment for whoever adds the next case.

@@ -3,6 +3,8 @@
  * outside by its exit status, its printed output and its error text. Runs given the same folder
  * share the records saved there, which is how a restart is tested. Scripts that need the title
  * screen begin with the long wait, since a tap sent earlier would find no logo.
+ * An ASSERT stands where the rest of the test has nothing to go on without it; the rows of a
+ * table use EXPECT, so that one bad row doesn't hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +59,9 @@
   EXPECT_NE(r.out.find(ev), std::string::npos) << r.out;
   // The first and last places found are the same, so the event was printed once although the
   // script asks for events twice.
-  EXPECT_EQ(r.out.find(ev), r.out.rfind(ev));
-  EXPECT_TRUE(fs::exists(shot));
+  EXPECT_EQ(r.out.find(ev), r.out.rfind(ev)) << r.out;
+  // A missing file has no size: fs::file_size below would throw.
+  ASSERT_TRUE(fs::exists(shot)) << shot << ": " << r.err;
   // A size check only: it catches an empty or barely started file, not a wrong picture.
   EXPECT_GT(fs::file_size(shot), 1000u);
 }
@@ -68,8 +71,20 @@
 // it back from storage.
 TEST(EndToEnd, RecordsSurviveARestart) {
   const cgtest::TempDir dir("restart");
-  ASSERT_EQ(runApp("record tut_sharedObj\n", "", dir.path()).out, "{}\n");
-  ASSERT_EQ(runApp(kToTitle + "tap //logo\nwait 600\ntap //cat_BASIC\nwait 500\n", "", dir.path()).status, 0);
+  const AppRun fresh = runApp("record tut_sharedObj\n", "", dir.path());
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  ASSERT_EQ(fresh.out, "{}\n");
+  // This run prints the record too: a value that was never set fails here, so a wrong record in
+  // the third run is about saving it or reading it back.
+  const AppRun opened = runApp(kToTitle +
+                                   "tap //logo\n"
+                                   "wait 600\n"
+                                   "tap //cat_BASIC\n"
+                                   "wait 500\n"
+                                   "record tut_sharedObj\n",
+                               "", dir.path());
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  ASSERT_NE(opened.out.find("{\"tutObj\":true}\n"), std::string::npos) << opened.out;
   const AppRun r = runApp("record tut_sharedObj\nrecord rateshared\n", "", dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"tutObj\":true}\n{\"rating\":false}\n");
@@ -85,16 +100,18 @@
   // matters.
   for (const Case& c : {Case{"", true}, Case{"--locale en_US", true}, Case{"--locale en-US", true},
                         Case{"--cpu x86_64", false}}) {
+    // Names the row in every failure, in quotes so that the empty one shows too.
+    SCOPED_TRACE("arguments \"" + std::string(c.args) + "\"");
     const cgtest::TempDir dir("back");
     const AppRun r = runApp(script, c.args, dir.path());
     if (c.asks) {
-      ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
-      EXPECT_NE(r.out.find("exitPopup class=exitPopup"), std::string::npos) << c.args << ": " << r.out;
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("exitPopup class=exitPopup"), std::string::npos) << r.out;
     } else {
       // Here the failure is the expected result: tree finds no pop-up, which ends the script with
       // status 2.
-      EXPECT_EQ(r.status, 2) << c.args << ": the pop-up should not be there";
-      EXPECT_NE(r.err.find("no such object: //exitPopup"), std::string::npos) << c.args << ": " << r.err;
+      EXPECT_EQ(r.status, 2) << "the pop-up should not be there: " << r.out;
+      EXPECT_NE(r.err.find("no such object: //exitPopup"), std::string::npos) << r.err;
     }
   }
 }
